The scenario file tests can tell whether a file loads, but not which services it starts down or which timed steps it yields, because the test fixture discards both. Make them available after a load, and check a service that starts down and comes up in a step, so that misreading either fails a test.

loadScenario gives back more than the services: it also fills a set of the services that start down and a vector of SScenarioStep. In the fixture, load passes two local variables, down and steps, for these, and they are destroyed when load returns. The comment there says as much: a test that uses load can't check them. A loader that ignored "up": false, or read a step with the wrong time or kind, would still return true and pass.

I keep both results in the fixture as mDown and mSteps, beside mServices, which already holds the services of the last load. Output parameters on load would also work, but the calls that only care about the error would then need extra arguments or defaults, and the services would still be reached in a different way from the rest of the result. With members, the signature of load and its callers stay as they are.

One detail changes with the lifetime. The locals were empty at each call, whereas members survive from one load to the next within a test. I don't want to rely on loadScenario clearing them, so load clears both first, just as it replaces mServices with new services. The comment about the dropped results is no longer true and has to go.

The new test should pin down both results together. Take a file with DTeleAppCAB at "up": false and one step at 500 with "up": true. Today load returns true and nothing further can be asked. Afterwards mDown holds exactly DTeleAppCAB, and mSteps holds one step with at 500, that service and kind UP. These values differ from the defaults of SScenarioStep, where at is 0 and kind is SET, so a step left unfilled fails the test. The size is checked with ASSERT_EQ because the checks after it index into the vector. The test covers what is read, not the carrying out of the step.

@@ -316,11 +316,9 @@
     // Starts from new services at each load, so nothing set by an earlier load, even a refused
     // one, shows in what is read next.
     mServices = makeScenarioServices();
-    // loadScenario also takes down and steps. They are dropped when load returns, so a test that
-    // uses it can't check them.
-    std::set<std::string> down;
-    std::vector<SScenarioStep> steps;
-    bool const loaded = loadScenario(path, mServices, down, steps, error);
+    mDown.clear();
+    mSteps.clear();
+    bool const loaded = loadScenario(path, mServices, mDown, mSteps, error);
     if (!loaded) {
       // The error names this file and a line.
       EXPECT_EQ(error.compare(0, path.size() + 1, path + ":"), 0) << error;
@@ -340,6 +338,9 @@
   std::string mDirectory;
   std::vector<std::string> mFiles;
   ScenarioServiceMap mServices;
+  // What the last load read besides the services: those that start down, and the steps.
+  std::set<std::string> mDown;
+  std::vector<SScenarioStep> mSteps;
 };
 
 TEST_F(ScenarioFiles, ValuesStatesAndFunctionsReachTheirServices) {
@@ -433,4 +434,18 @@
       << error;
 }
 
+// Checks what is read, not that the step is carried out.
+TEST_F(ScenarioFiles, AServiceMayStartDownAndComeUpInAStep) {
+  std::string error;
+  ASSERT_TRUE(load(R"({"services": {"DTeleAppCAB": {"up": false}},
+    "steps": [{"at": 500, "service": "DTeleAppCAB", "up": true}]})",
+                   error))
+      << error;
+  EXPECT_EQ(mDown, std::set<std::string>{"DTeleAppCAB"});
+  ASSERT_EQ(mSteps.size(), 1u);
+  EXPECT_EQ(mSteps[0].at, 500u);
+  EXPECT_EQ(mSteps[0].service, "DTeleAppCAB");
+  EXPECT_EQ(mSteps[0].kind, SScenarioStep::UP);
+}
+
 }  // namespace
